The formatTime tests build nearly all their text from one fixed Thursday in November, where only the hour can be chosen. A wrong name for another weekday or month would go unnoticed, as would a wrong afternoon hour such as 13. Extend the tests to cover the names and numbers of the seven weekdays, the names of the twelve months, the 24 hours on the 12-hour clock, and the padding of one-digit fields. Also check that non-empty text from the shared helper ends in a NUL, and that %c gives nothing in any room too small for it.

The helper `formatted` builds its own `std::tm` and lets a caller choose only the format, the room and the hour. Everything else is fixed: 5 November 2026, a Thursday, at 44 minutes and 17 seconds. Any check that goes through it can therefore see only one weekday name and one month name. A swapped or misspelled entry for, say, Wednesday or February would pass through the helper unseen.

The loop over `halves` has a similar limit. It tries the hours 0, 11, 12 and 23, which are the right edges for the switch between AM and PM. However, each of the four expected texts has a two-digit hour, either 12 or 11. An implementation that wrote hour 13 as "1 PM" or even "13 PM" would satisfy all four comparisons in that loop.

The contract of `formatTime` is what strftime writes under the C locale, whatever locale the process has set and whatever the runtime leaves out. That suggests the function supplies names and padding itself, probably from its own tables. Tables and padding rules are exactly where a slip affects one entry and leaves its neighbours correct, so one sample date is weak evidence for them.

The main obstacle is the helper's signature. I could add a weekday and a month parameter beside `hour`, but a call would then carry a row of bare integers, and the padding case needs the year, minute and second as well. Passing a whole `std::tm` is simpler. I move the fixed date into `fixedTime`, and `formatted` takes a `const std::tm&` that defaults to it. A call with just a format, or with a format and a room, keeps its meaning. The temporary made by the default argument lives until the call's full expression ends, so the reference is safe.

Only a call that passes an hour has to change, which is the one in the `halves` loop. I replace that loop with one over all 24 hours, which includes the four it had. Hour 0 still has to give "12 AM", hour 11 "11 AM", hour 12 "12 PM" and hour 23 "11 PM". Hour 13, which the present loop never tries, now has to give "01 PM". The expected hour comes from a literal table of twelve strings, because computing it with the usual modulo expression could repeat the same mistake the test is meant to catch. The loop was also what used `std::array`, so the `<array>` include goes with it.

For the names, I write out the full weekday and month lists and derive the abbreviation as the first three letters, which is the rule in the C locale. May needs no special treatment, since its full and short names are equal. The weekday loop also checks `%w` and `%u`, because they differ on exactly one day: Sunday is 0 for `%w` and 7 for `%u`. With `tm_wday` set to 0, the expected text is "Sun|Sunday|0|7"; with the fixed Thursday it is "Thu|Thursday|4|4", which cannot show the difference between the two conversions.

The month loop checks `%b`, `%h` and `%B` together, since `%h` is defined as the same text as `%b`. It changes only `tm_mon`, so the other fields no longer describe a consistent date. That is harmless here, because none of these three conversions depends on another field.

Padding needs a time whose fields are small, and the fixed time has 44 minutes and 17 seconds. I use 3 February 2005 at 04:05:06, a real Thursday with `tm_yday` 33, so that `%j` must give "034". Each field has its own value where a mix-up would matter, so that exchanging minutes and seconds would show. The day appears both as "03" for `%d` and as " 3" for `%e`, and `%c` has to use the space-padded form, giving "Thu Feb  3 04:05:06 2005".

The helper already places a '#' behind the room to detect a write past the end, but it never looks at the character right after the text. Since it cuts the buffer by the returned length, a missing terminator would be invisible. I add a check that this character is NUL when the length is above 0. For length 0 I leave the buffer alone, because the header comment does not say what it holds when the text does not fit.

The room test uses the short format "%Y-%m" at 7 and 8 and `%Y` at 0. A conversion that expands into several fields is more interesting, because it can run out of room partway and return a partial length. The `%c` text of the fixed time has 24 characters, so each room from 0 to 24 must give an empty string and a room of 25 must give the whole text. Sweeping those rooms costs nothing and hits every point where the expansion could stop, while the '#' check guards the end each time.

All of these expectations come from the C standard's rules for the C locale and the stated length contract, not from how `formatTime` is built. I add the hour, the room or the format to the failure message where the compared text alone would not identify the case. Nothing outside the tests has to change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 
 namespace
@@ -11,7 +10,7 @@
 
 // A fixed time: tm_year 126 is 2026, tm_mon 10 is November, day 5, a Thursday, and tm_yday 308 is
 // day 309 for %j.
-std::string formatted(const char* format, std::size_t room = 80, int hour = 7)
+std::tm fixedTime()
 {
     std::tm time = {};
     time.tm_year = 126;
@@ -19,14 +18,22 @@
     time.tm_mday = 5;
     time.tm_wday = 4;
     time.tm_yday = 308;
-    time.tm_hour = hour;
+    time.tm_hour = 7;
     time.tm_min = 44;
     time.tm_sec = 17;
+    return time;
+}
+
+// What formatTime writes for `time` into a buffer of `room` characters.
+std::string formatted(const char* format, std::size_t room = 80, const std::tm& time = fixedTime())
+{
     // One extra '#' past `room` shows whether formatTime writes beyond the size it was given.
     std::string buffer(room + 1, '#');
     // The returned length marks the text; 0 means it did not fit.
     const std::size_t length = ky::impl::formatTime(buffer.data(), room, format, time);
     EXPECT_EQ(buffer[room], '#') << "written behind the end";
+    if (length > 0)
+        EXPECT_EQ(buffer[length], '\0') << "not terminated: " << format;
     return buffer.substr(0, length);
 }
 
@@ -53,10 +60,14 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(formatted(row.format), row.text) << row.format;
-    // Hour 0 shows as 12 AM and hour 12 as 12 PM.
-    const char* const halves[] = {"12 AM", "11 AM", "12 PM", "11 PM"};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(formatted("%I %p", 80, std::array{0, 11, 12, 23}[i]), halves[i]);
+    // The whole day on the 12-hour clock: hour 0 shows as 12 AM and hour 12 as 12 PM.
+    const char* const shown[] = {"12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour)
+    {
+        std::tm time = fixedTime();
+        time.tm_hour = hour;
+        EXPECT_EQ(formatted("%I %p", 80, time), shown[hour % 12] + std::string(hour < 12 ? " AM" : " PM")) << hour;
+    }
     // ISO week-based year at year ends: 1 January 2027, a Friday (weekday 5), falls in week 53 of
     // 2026, and 30 December 2024, a Monday, in week 1 of 2025.
     const struct
@@ -86,6 +97,47 @@
     EXPECT_EQ(std::string(text, ky::impl::formatTime(text, sizeof(text), "%a %A %b %B", odd)), "? ? ? ?");
 }
 
+TEST(TimeText, NamesEveryWeekdayAndMonth)
+{
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int day = 0; day < 7; ++day)
+    {
+        std::tm time = fixedTime();
+        time.tm_wday = day;
+        const std::string name = weekdays[day];
+        // Sunday is 0 for %w and 7 for %u.
+        const std::string numbers = std::to_string(day) + "|" + std::to_string(day == 0 ? 7 : day);
+        EXPECT_EQ(formatted("%a|%A|%w|%u", 80, time), name.substr(0, 3) + "|" + name + "|" + numbers);
+    }
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 0; month < 12; ++month)
+    {
+        std::tm time = fixedTime();
+        time.tm_mon = month;
+        const std::string name = months[month];
+        const std::string brief = name.substr(0, 3);
+        EXPECT_EQ(formatted("%b|%h|%B", 80, time), brief + "|" + brief + "|" + name);
+    }
+}
+
+// 3 February 2005, a Thursday, at 04:05:06: %e and the day in %c take a space, the others zeros.
+TEST(TimeText, PadsShortNumbers)
+{
+    std::tm time = {};
+    time.tm_year = 105;
+    time.tm_mon = 1;
+    time.tm_mday = 3;
+    time.tm_wday = 4;
+    time.tm_yday = 33;
+    time.tm_hour = 4;
+    time.tm_min = 5;
+    time.tm_sec = 6;
+    EXPECT_EQ(formatted("%d|%e|%m|%y|%j", 80, time), "03| 3|02|05|034");
+    EXPECT_EQ(formatted("%D %F %T %I", 80, time), "02/03/05 2005-02-03 04:05:06 04");
+    EXPECT_EQ(formatted("%c", 80, time), "Thu Feb  3 04:05:06 2005");
+}
+
 TEST(TimeText, IsEmptyWhenItDoesNotFit)
 {
     EXPECT_EQ(formatted("%Y-%m", 8), "2026-11");
@@ -93,6 +145,11 @@
     // fits.
     EXPECT_EQ(formatted("%Y-%m", 7), "");
     EXPECT_EQ(formatted("%Y", 0), "");
+    // A conversion that writes several fields leaves no part of them, wherever the room ends.
+    const std::string whole = "Thu Nov  5 07:44:17 2026";
+    for (std::size_t room = 0; room <= whole.size(); ++room)
+        EXPECT_EQ(formatted("%c", room), "") << room;
+    EXPECT_EQ(formatted("%c", whole.size() + 1), whole);
 }
 
 } // namespace
